The damage tracker misses changes at the edge of the client area. A picture that runs past both sides of the window can move without anything being reported, because it covers the same window pixels before and after. A shape or text can likewise gain its outermost pixel column unnoticed. The window then keeps showing stale pixels. Such changes should be damaged like any other. Changes that lie wholly outside the window should still cost nothing, and so should a shape that only grows further out. A changed control that covers the same window pixels as before should have them reported once, not twice.

The tracker decides whether a control has to be repainted by comparing two `Look` values, and the geometry in that comparison is `pixels`. Today `touched` computes `pixels` by growing the area by `kBleed` and then intersecting it with `client.rect()`. One rectangle therefore does two jobs: it says what to paint, and it says whether the control moved. The clipping is right for the first job and wrong for the second, because it discards the position of every edge that lies outside the window.

The clearest failure is a picture larger than the window. Take a client area of 200 by 100 pixels and a picture placed at left -50, top 0, with width 400 and height 100. Growing it gives left -51, top -1, width 402 and height 102, and clipping gives left 0, top 0, width 200 and height 100. If the picture moves to left -60, the clipped rectangle is exactly the same. `sameAs` then returns true, nothing is added to the damage, and the window keeps showing the old part of the picture although every column should have shifted by 10 pixels.

The bleed causes a smaller failure of the same kind. Take a shape placed at left 1, top 10, width 50 and height 10, which grows to left 0 and width 51. Before the change the grown rectangle is left 0, top 9, width 52 and height 12. After it, the grown rectangle starts at -1 with width 53, and clipping turns it back into left 0 and width 52. The two looks compare equal, so column 0 never receives the shape's colour. The same can happen to a label's text whose ink extends by one pixel to the window's edge.

The remedy is to keep the unclipped rectangle in the look and to clip it only when it becomes damage. `pixels` is described as the pixels a control may touch, and that still holds when some of them lie outside the client area. I considered storing a second rectangle next to the clipped one, but it would add state to `Look` that can be derived from the first at any time. Keeping `pixels` and changing what goes into it leaves the type as it is.

So `touched` gives way to separate helpers. `reachOf` grows an area by `kBleed` and still returns an empty rectangle for an empty area. `shown` intersects a reach with the client area. Images and labels use `reachOf` directly, because what they draw has structure: moving it changes the visible part even when the covered window pixels are the same. In the first example the two reaches now start at -51 and -61, so `sameAs` returns false and the visible 200 by 100 pixels are damaged.

Shapes deserve different treatment. A shape is a single colour, so it does not matter to the player whether its left edge is 5 or 20 pixels outside the window. With the plain unclipped reach, a shape growing further out would be repainted for no visible reason, which today's code avoids. `fillReach` therefore cuts the area off at the client area grown by `kBleed` before it computes the reach. Left edges at -5 and -20 both become -1, their reaches both start at -2, and the looks compare equal if nothing else differs.

I cut one bleed outside the window rather than exactly at its edge. A shape that ends right at the edge, for example at left -10 with width 10, can touch column 0 by today's bleed rule, and cutting at the edge itself would make it vanish from the damage. With the wider cut its visible reach is still column 0, as it is now. The price is that a shape whose left edge moves from 0 to -1 is repainted although the window looks the same. That is a harmless extra repaint, and I prefer it to a missed one. In the second shape example the reaches now start at 0 and -1, so the missing column is painted.

Because `pixels` may now lie outside the window, each place in `take` that turns a look into damage has to clip it: a control that appears, one that changes, and one that disappears. A small `repaint` lambda receives the visible part and ignores it when it is empty. This matters for a picture that moves from left -500 to -480 with a width of 400. Its reaches differ, so the look counts as changed, but neither position shows anything and the damage has to stay empty. `Region` probably drops empty rectangles by itself, but checking here means the result does not depend on that.

The fix also makes one situation more frequent: old and new reach differ while their visible parts are identical. In the large picture example both are the whole window. Adding both would list the same 200 by 100 pixels twice, and a shell that paints rectangle by rectangle would probably do the work twice. So the branch for a changed control compares the two visible rectangles and adds the second only if it differs from the first. A plain colour or caption change that keeps the same rectangle benefits as well. The set of damaged pixels is the same either way.

For controls well inside the window nothing differs in the covered pixels. Their grown rectangle does not cross the edge, so the clipping has no effect wherever it happens. A label with an empty caption still keeps an empty `pixels`, so changing its colour compares as different but adds nothing.

A test should pin down the large picture moving sideways, with the whole window as its damage, and the shape that gains column 0. It should also check that a picture moving entirely outside the window, and a shape growing from 5 to 20 pixels outside, give empty damage. A label whose text runs past both sides of the window completes the set. Counting rectangles as well as pixels in the first case covers the duplicate.

One point still has to be checked: the callback that supplies a label's ink should report it unclipped. If a shell clips the ink before returning it, the position outside the window is already lost, and that label behaves as it does today. Nothing gets worse in that case, but a shell that wants the benefit for text has to return the full ink.

@@ -12,16 +12,33 @@
 // Scaled pictures and text blend into the pixel next to their edge.
 constexpr int kBleed = 1;
 
-PixelRect touched(const PixelRect& area, const ClientGeometry& client) {
+// The pixels an area may touch, those outside the client area included: a picture or a text
+// that runs past the edge shows another part of itself when it moves, even where it covers the
+// same pixels of the window as before.
+PixelRect reachOf(const PixelRect& area) {
   if (area.empty()) {
     return {};
   }
-  return area.grown(kBleed).intersected(client.rect());
+  return area.grown(kBleed);
+}
+
+// The same for an area of a single colour. How far it goes on outside the client area makes no
+// difference to what the window shows, so it is cut off just beyond the edge, where it can
+// still bleed into the outermost pixels.
+PixelRect fillReach(const PixelRect& area, const ClientGeometry& client) {
+  return reachOf(area.intersected(client.rect().grown(kBleed)));
+}
+
+// The part of a reach that the window shows: all of it that can ever need painting.
+PixelRect shown(const PixelRect& reach, const ClientGeometry& client) {
+  return reach.intersected(client.rect());
 }
 
 }  // namespace
 
 bool DamageTracker::Look::sameAs(const Look& other) const {
+  // The pixels are compared before they are cut to the client area: two places that cover the
+  // same part of the window can still show different things there.
   return pixels == other.pixels && picture == other.picture && color == other.color &&
          caption == other.caption && alignment == other.alignment && fontSize == other.fontSize;
 }
@@ -35,13 +52,13 @@
       const auto& image = static_cast<const Image&>(control);
       look.picture = image.Picture();
       if (const auto place = picturePlace(image, client)) {
-        look.pixels = touched(*place, client);
+        look.pixels = reachOf(*place);
       }
       break;
     }
     case ControlKind::Shape:
       look.color = static_cast<const Shape&>(control).BackColor();
-      look.pixels = touched(toPixels(control.rect(), client), client);
+      look.pixels = fillReach(toPixels(control.rect(), client), client);
       break;
     case ControlKind::Label: {
       const auto& label = static_cast<const Label&>(control);
@@ -50,7 +67,7 @@
       look.alignment = label.TextAlignment();
       look.fontSize = label.FontSize();
       if (!look.caption.empty()) {
-        look.pixels = touched(textInk(label), client);
+        look.pixels = reachOf(textInk(label));
       }
       break;
     }
@@ -77,11 +94,17 @@
                         [control](const Look& look) { return look.control == control; });
   };
   Region damage;
+  // What changed outside the client area only leaves nothing to paint.
+  const auto repaint = [&damage](const PixelRect& visible) {
+    if (!visible.empty()) {
+      damage.add(visible);
+    }
+  };
   std::ptrdiff_t lastPosition = -1;
   for (const Look& look : painted_) {
     const auto old = find(before_, look.control);
     if (old == before_.end()) {
-      damage.add(look.pixels);
+      repaint(shown(look.pixels, client));
       continue;
     }
     // A control that changed places in the drawing order may now cover or be covered by any
@@ -92,13 +115,18 @@
     }
     lastPosition = position;
     if (!look.sameAs(*old)) {
-      damage.add(old->pixels);
-      damage.add(look.pixels);
+      const PixelRect was = shown(old->pixels, client);
+      const PixelRect now = shown(look.pixels, client);
+      repaint(was);
+      // Often the same pixels: a new colour, or a picture larger than the window that moved.
+      if (now != was) {
+        repaint(now);
+      }
     }
   }
   for (const Look& look : before_) {
     if (find(painted_, look.control) == painted_.end()) {
-      damage.add(look.pixels);
+      repaint(shown(look.pixels, client));
     }
   }
   return damage;
